The TEventHandler tests never use the call reference that HandleEvent receives. A dispatch that passed a wrong one would therefore go unnoticed, although an object needs it to run the older handlers or the standard handler before it answers. The tests also do not show an unhandled event reaching a parent target, or an object outliving its target and then being destroyed or moved to a new target. Please cover these situations through real dispatch, checking who receives the event, which status the sender gets and that no dead handler is removed. Existing checks should stay as they are.

The Receiver class is the instrument that these tests read. Its HandleEvent counts the event, stores event.eventRef in lastEvent, throws if throwing is set, and otherwise returns answer. The first parameter, the EventHandlerCallRef, has no name, so the value that the dispatch procedure passes there is discarded. If TEventHandler passed a null or stale call reference, Receiver would behave exactly the same, and no count or status read from it would change.

That matters because the call reference is the only means an object has of calling CallNextEventHandler. By its declaration in Events.h, that function runs the older handlers and then the standard handler, returns their status, and leaves the final decision to the caller's own answer. An object that wants default behaviour first and its own work afterwards depends on it.

The second gap concerns lifetime. ForgetEventHandler is declared protected in TEventHandler, for an object whose target the platform has already disposed together with its handlers. Receiver derives publicly but does not expose it, so a test cannot call it on a Receiver. The interesting failures are a destructor that still removes the dead handler, and an object that can never install a handler again.

The third gap is the way an event leaves a target. The Receiver's answer decides whether the event stops, and eventNotHandledErr should let it go on to the parent target. Two Receivers on a parent and a child target can show this without any new member, because the counts and the distinct answers already tell who took the event.

For the call reference I extend Receiver instead of writing a second handler class. It already has the counters, the configurable answer and the lastEvent record that the new cases need, and a separate class would repeat all of them. A flag called forwards, false by default, makes HandleEvent call CallNextEventHandler with the received call reference and the event's own eventRef. With the flag off, HandleEvent takes the same path as today, so tests that leave it alone get the same results.

The status of the forwarded call goes into a separate member, forwarded, and HandleEvent still returns answer. I could return the forwarded status directly, but then a test could not tell the chain's status from the object's own decision. Keeping them apart lets one send verify both: what the rest of the chain said, and what the sender was told.

The forwarding has to come after the throwing check. A throwing Receiver then still counts, records and throws before anything else happens, as the comment above HandleEvent promises. A Receiver with both flags set would throw without forwarding, which is a combination I do not need.

Take two Receivers on one target, both registered for kPing, with older answering 1234 and newer answering noErr. Under the present lines newer runs first and returns noErr, so older.received stays 0 and newer learns nothing about the rest of the chain. With forwards set on newer, older.received becomes 1, newer.forwarded becomes 1234, and the sender still gets noErr. If the call reference were wrong, older would most likely stay at 0 and the test would fail.

That case should also use an event the test owns, because forwarding nests one dispatch inside another. Both Receivers must have seen the same EventRef, and after the send the retain count must be back at 1, the reference from CreateEvent. A dispatch that kept its reference in either level would leave a higher count.

The end of the chain needs its own case. A target whose standard handler returns 5678 and counts its runs shows three situations. A plain noErr answer leaves the count at 0. Forwarding raises it to 1 and stores 5678 in forwarded, while the sender gets noErr. An unforwarded eventNotHandledErr raises it to 2 and gives the sender 5678. An older Receiver registered only for kPong sits on the same target and must stay at 0 throughout, so forwarding is shown to respect registered types.

For the parent case, I give the child target a parent whose Receiver answers 1234. When the child answers noErr, or paramErr, the parent must see nothing, because an error is still an answer. Only eventNotHandledErr should bring 1234 back from a send to the child. A send to the parent itself must not reach the child, which fixes the direction of the path.

To reach ForgetEventHandler, a using declaration in Receiver's public section is enough. It changes access only for this test class and leaves the header alone. In the first lifetime case the test disposes the target, calls ForgetEventHandler and notes the count of RemoveEventHandler calls just before the Receiver is destroyed. I compare against that noted count and not against 0, because whether disposing a target is itself counted as such a call is a matter for the platform code, and the test should not depend on it. The misuse count must also be 0.

The second lifetime case points the Receiver at a new target after it has forgotten the old handler. Changing the target alone must install nothing, so a kPing sent there returns eventNotHandledErr and the InstallEventHandler count stays at 1. Registering kPong then brings that count to 2 and targetAsked to 2. A kPong arrives, while kPing is still refused, since the new handler must not inherit types from the old one. Both targets are created before the first is disposed, so they cannot share an address.

Only the comments describing Receiver and the file's approach need to follow, since they mention neither forwarding nor a disposed target. None of the new cases requires a new include: CallNextEventHandler comes from the same Events.h declarations as the send functions, and DisposeEventTarget sits beside NewEventTarget in platform::carbon. The expectations rest on the documented contracts of those calls, and the one point I would still check by running the tests is that CallNextEventHandler reports the standard handler's status unchanged.

@@ -4,7 +4,8 @@
  * installed lazily, so GetEventHandler, RegisterForEvents or UnregisterForEvents can be the call
  * that installs it. The call counts of `faults` are compared as absolute numbers, so they must
  * start from zero in each test. Targets are made per test, which keeps handlers of one test from
- * seeing another's events.
+ * seeing another's events. A Receiver can also run the rest of its target's chain before it
+ * answers, and can be told that its target is gone, as the owner of a disposed target would be.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 constexpr EventTypeSpec kPing{'tEst', 1};
 constexpr EventTypeSpec kPong{'tEst', 2};
 
-// Receives the events of its own target, counting them, and answers with `answer`.
+// Receives the events of its own target, counting them, and answers with `answer`. With `forwards`
+// set it first runs the rest of the target's chain and keeps the status of that in `forwarded`.
 class Receiver : public TEventHandler {
  public:
   explicit Receiver(EventTargetRef target) : target(target) {}
 
+  // Protected in the base, where it is meant for derived classes; the tests call it from outside.
+  using TEventHandler::ForgetEventHandler;
+
   // Counts and records before it throws, so a test can tell that the event arrived even when the
   // dispatch ended in an exception.
-  OSStatus HandleEvent(EventHandlerCallRef, TCarbonEvent& event) override {
+  OSStatus HandleEvent(EventHandlerCallRef callRef, TCarbonEvent& event) override {
     ++received;
     // The reference is not retained: after the sender's release it can be compared, but not used.
     lastEvent = event.eventRef;
     if (throwing) throw std::runtime_error("HandleEvent failed");
+    // Kept apart from `answer`, so a test can tell the chain's status from the object's own.
+    if (forwards) forwarded = CallNextEventHandler(callRef, event.eventRef);
     return answer;
   }
 
@@ -46,6 +53,8 @@
   EventTargetRef target;
   OSStatus answer = noErr;
   bool throwing = false;
+  bool forwards = false;
+  OSStatus forwarded = noErr;
   int received = 0;
   int targetAsked = 0;
   EventRef lastEvent = nullptr;
@@ -85,6 +94,35 @@
   EXPECT_EQ(second.received, 1);
 }
 
+TEST(TEventHandler, OnlyAnUnhandledEventGoesOnToTheParentTarget) {
+  EventTargetRef parentTarget = platform::carbon::NewEventTarget(nullptr);
+  EventTargetRef childTarget = platform::carbon::NewEventTarget(parentTarget);
+  Receiver parent(parentTarget), child(childTarget);
+  parent.answer = 1234;
+  ASSERT_EQ(parent.RegisterForEvents(1, &kPing), noErr);
+  ASSERT_EQ(child.RegisterForEvents(1, &kPing), noErr);
+
+  EXPECT_EQ(Send(kPing, childTarget), noErr);
+  EXPECT_EQ(child.received, 1);
+  EXPECT_EQ(parent.received, 0);
+
+  // An error is an answer too: the event was handled, if badly, and stops here.
+  child.answer = paramErr;
+  EXPECT_EQ(Send(kPing, childTarget), paramErr);
+  EXPECT_EQ(child.received, 2);
+  EXPECT_EQ(parent.received, 0);
+
+  child.answer = eventNotHandledErr;
+  EXPECT_EQ(Send(kPing, childTarget), 1234);
+  EXPECT_EQ(child.received, 3);
+  EXPECT_EQ(parent.received, 1);
+
+  // The way leads from child to parent only.
+  EXPECT_EQ(Send(kPing, parentTarget), 1234);
+  EXPECT_EQ(child.received, 3);
+  EXPECT_EQ(parent.received, 2);
+}
+
 TEST(TEventHandler, InstallsItsHandlerOnceWhenFirstNeeded) {
   Receiver receiver(platform::carbon::NewEventTarget(nullptr));
   // Construction installs nothing. A base constructor could not reach Receiver's GetEventTarget
@@ -117,6 +155,56 @@
   ASSERT_EQ(receiver.UnregisterForEvents(1, &kPing), noErr);
   EXPECT_EQ(Send(kPing, target), eventNotHandledErr);
   EXPECT_EQ(receiver.received, 1);
+}
+
+TEST(TEventHandler, ForwardingRunsTheOlderHandlerAndLeavesTheAnswerToTheObject) {
+  EventTargetRef target = platform::carbon::NewEventTarget(nullptr);
+  Receiver older(target), newer(target);
+  older.answer = 1234;
+  newer.forwards = true;
+  // The order of registration is the order of installation, so `newer` runs first.
+  ASSERT_EQ(older.RegisterForEvents(1, &kPing), noErr);
+  ASSERT_EQ(newer.RegisterForEvents(1, &kPing), noErr);
+  EventRef event = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kPing.eventClass, kPing.eventKind, 0, kEventAttributeNone, &event), noErr);
+
+  EXPECT_EQ(SendEventToEventTarget(event, target), noErr);  // the answer of `newer`
+  EXPECT_EQ(newer.forwarded, 1234);                         // the answer of `older`
+  EXPECT_EQ(newer.received, 1);
+  EXPECT_EQ(older.received, 1);
+  EXPECT_EQ(newer.lastEvent, event);
+  EXPECT_EQ(older.lastEvent, event);
+  // One dispatch ran inside the other, and both have given their reference back.
+  EXPECT_EQ(GetEventRetainCount(event), 1u);
+  ReleaseEvent(event);
+}
+
+TEST(TEventHandler, ForwardingPastTheLastHandlerReachesTheStandardHandler) {
+  int standardRuns = 0;
+  EventTargetRef target = platform::carbon::NewEventTarget(nullptr, [&standardRuns](EventRef) -> OSStatus {
+    ++standardRuns;
+    return 5678;
+  });
+  // Older than `receiver`, but registered for another type, so forwarding must pass it by.
+  Receiver unrelated(target), receiver(target);
+  ASSERT_EQ(unrelated.RegisterForEvents(1, &kPong), noErr);
+  ASSERT_EQ(receiver.RegisterForEvents(1, &kPing), noErr);
+
+  EXPECT_EQ(Send(kPing, target), noErr);
+  EXPECT_EQ(standardRuns, 0);
+
+  receiver.forwards = true;
+  EXPECT_EQ(Send(kPing, target), noErr);
+  EXPECT_EQ(receiver.forwarded, 5678);
+  EXPECT_EQ(standardRuns, 1);
+
+  // Without forwarding, the object's refusal brings the event there, and the sender gets that status.
+  receiver.forwards = false;
+  receiver.answer = eventNotHandledErr;
+  EXPECT_EQ(Send(kPing, target), 5678);
+  EXPECT_EQ(standardRuns, 2);
+  EXPECT_EQ(receiver.received, 3);
+  EXPECT_EQ(unrelated.received, 0);
 }
 
 TEST(TEventHandler, UnregisteringBeforeAnyRegistrationInstallsTheHandlerFirst) {
@@ -172,6 +260,44 @@
   EXPECT_EQ(older.received, 1);
 }
 
+TEST(TEventHandler, AForgottenHandlerIsNotRemovedByTheDestructor) {
+  EventTargetRef target = platform::carbon::NewEventTarget(nullptr);
+  int removals = 0;
+  {
+    Receiver receiver(target);
+    ASSERT_EQ(receiver.RegisterForEvents(1, &kPing), noErr);
+    // The handler goes with its target, so the object's reference to it is dead from here on.
+    platform::carbon::DisposeEventTarget(target);
+    receiver.ForgetEventHandler();
+    // Counted after the disposal, so that only a removal by the destructor can change it.
+    removals = faults::Calls("RemoveEventHandler");
+  }
+  EXPECT_EQ(faults::Calls("RemoveEventHandler"), removals);
+  EXPECT_EQ(platform::live::Misuses(), 0u);
+}
+
+TEST(TEventHandler, AfterForgettingANewHandlerGoesToTheTargetNamedThen) {
+  // Both are made before the first is disposed, so they cannot have the same address.
+  EventTargetRef oldTarget = platform::carbon::NewEventTarget(nullptr);
+  EventTargetRef newTarget = platform::carbon::NewEventTarget(nullptr);
+  Receiver receiver(oldTarget);
+  ASSERT_EQ(receiver.RegisterForEvents(1, &kPing), noErr);
+  platform::carbon::DisposeEventTarget(oldTarget);
+  receiver.ForgetEventHandler();
+
+  // A new target alone installs nothing; the next registration does.
+  receiver.target = newTarget;
+  EXPECT_EQ(Send(kPing, newTarget), eventNotHandledErr);
+  EXPECT_EQ(faults::Calls("InstallEventHandler"), 1);
+  ASSERT_EQ(receiver.RegisterForEvents(1, &kPong), noErr);
+  EXPECT_EQ(faults::Calls("InstallEventHandler"), 2);
+  EXPECT_EQ(receiver.targetAsked, 2);
+
+  EXPECT_EQ(Send(kPong, newTarget), noErr);
+  EXPECT_EQ(Send(kPing, newTarget), eventNotHandledErr);  // registered on the old handler only
+  EXPECT_EQ(receiver.received, 1);
+}
+
 TEST(TEventHandler, DispatchGivesTheEventsReferenceBackOnReturnAndOnException) {
   EventTargetRef target = platform::carbon::NewEventTarget(nullptr);
   Receiver receiver(target);
